When `.gitignore` or `.git/info/exclude` holds the ignore line of a local-only folder and a later line negates that folder by name, such as `.ssh/` followed by `!.ssh/`, `restore_ignore_rules` treats the rule as present and leaves the file alone. Git goes by the last matching line, so the folder shows up in its status although it is meant to stay ignored. After a restore, a folder negated this way should be ignored again. The user's own lines must stay as they are, and restoring again must not make the file grow.

`ensure_lines` builds the line `folder + "/"` for each entry of `kLocalOnlyFolders` and scans the lines of the file for it. On the first exact match it sets `found` and breaks out of the loop, so nothing after that match is ever looked at. That tests whether the line is present, but what matters is whether the folder is ignored. Git decides by the last matching pattern in an ignore file, so a later `!` line for the same folder cancels the earlier one.

Suppose `.gitignore` holds `.metadata/`, `.ssh/`, `.backups/`, `editor-anonymous/` and then `!.ssh/`. Under the present lines all four folders are found, `missing` stays empty and the function returns `ok_status()` without touching the file, while git no longer ignores `.ssh`. If the scan instead goes to the end and lets the last relevant line decide, `.ssh` ends up not ignored, `missing` becomes `.ssh/` plus a newline, and that line goes after the negation. The other three folders add nothing.

The second ignore file does not make up for this. The comment in `restore_ignore_rules` says that the exclude file keeps the folders out of git's status on its own, but git gives `.gitignore` precedence over `info/exclude`. A negation in `.gitignore` therefore wins even when the exclude file is complete. I want that comment to state the exception, because it is the reason `.gitignore` itself has to be put right. Both files go through `ensure_lines`, so one correction there covers a negation in either of them.

The smallest solution is to drop the `break` and keep a flag that the folder's own line sets and a negating line clears. Deleting the user's `!` line would also work, but the function promises to keep the other lines of the file, and removing something a person wrote is a worse surprise than one repeated line. Moving the existing ignore line to the end would rewrite the user's ordering for no gain. Adding the line again after the negation uses the append path that is already there.

The negating line needs a small predicate of its own, because the same folder can be written in several ways. Without a slash, with a trailing one, with a leading one or with both, `!.ssh`, `!.ssh/`, `!/.ssh` and `!/.ssh/` all match the folder at the root. Git also drops unescaped trailing spaces from a pattern, so the predicate strips them before comparing. Carriage returns are already removed by the loop before the comparison, which means files with CRLF line endings need nothing more.

The predicate should stay narrow. A line such as `!.metadata/notes.txt` names something inside the folder, and git does not descend into an ignored folder, so that line changes nothing and must not trigger another `.metadata/`. A negation of an unrelated path, for example `!build/`, must not touch the file either. I therefore compare the whole remaining text with the folder's name and do not react to every line that starts with `!`. A negation that stands before the ignore line is harmless too, since the later ignore line sets the flag again.

Repeated runs matter because `restore_ignore_rules` is called from staging as well as from the setup and the remote integration. After the first restore the last line about `.ssh` is `.ssh/`, so the next scan ends with the flag set and `missing` is empty. The file changes again if someone negates the folder again below that point or takes an ignore line out. The function's signature and its error handling need no change; what a caller can notice is the repeated ignore line in a file that had a negation.

A test should write the four folder lines followed by `!.ssh/`, restore, and check that the original text is intact and that exactly one `.ssh/` follows it. A second restore should leave the bytes identical. I would repeat this for `info/exclude` and for the spellings with a leading slash and without a trailing one, and add a case where `!.metadata/notes.txt` or `!build/` leaves a complete file unchanged.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "storage/files/data_file_read.h"
 #include "storage/files/files.h"
@@ -28,7 +29,22 @@
   return make_error("libgit2 error " + std::to_string(code));
 }
 
+// Whether the ignore line `line` takes `folder` back: a '!' before the
+// folder's own name, with or without a '/' at either end. Spaces at the end
+// of the line do not count, as in git. A line for something inside the folder
+// takes nothing back: git does not look into an ignored folder.
+bool takes_back(std::string_view line, std::string_view folder) {
+  if (!line.starts_with('!')) return false;
+  line.remove_prefix(1);
+  while (line.ends_with(' ')) line.remove_suffix(1);
+  if (line.starts_with('/')) line.remove_prefix(1);
+  if (line.ends_with('/')) line.remove_suffix(1);
+  return line == folder;
+}
+
 // Adds the folders' ignore lines that `path` lacks, keeping its other lines.
+// A line that a later one takes back counts as lacking, since git goes by the
+// last line that matches: it is added again, after the one that took it back.
 // The file is read as every file of the data directory is: a `.gitignore`
 // that a pull made a link out, or a second name of a file elsewhere, is
 // neither read nor written through.
@@ -43,15 +59,17 @@
   std::string missing;
   for (std::string_view folder : kLocalOnlyFolders) {
     const std::string line = std::string(folder) + "/";
-    bool found = false;
+    // Read to the end: the last line about the folder decides.
+    bool ignored = false;
     for (std::string_view existing : split_lines(text)) {
       while (!existing.empty() && existing.back() == '\r') existing.remove_suffix(1);
       if (existing == line) {
-        found = true;
-        break;
+        ignored = true;
+      } else if (takes_back(existing, folder)) {
+        ignored = false;
       }
     }
-    if (!found) missing += line + "\n";
+    if (!ignored) missing += line + "\n";
   }
   if (missing.empty()) return ok_status();
   if (!text.empty() && text.back() != '\n') text += '\n';
@@ -73,7 +91,9 @@
 Status restore_ignore_rules(const fs::path& root) {
   const DataFileReader reader(root);
   // The exclude file is restored even when `.gitignore` cannot be: it keeps
-  // the folders out of git's status on its own.
+  // the folders out of git's status on its own, unless a line of `.gitignore`
+  // takes one back (git puts `.gitignore` before the exclude file), which is
+  // why `.gitignore` is put right too.
   Status ignore = ensure_lines(reader, root / ".gitignore");
   const fs::path info = git_common_dir_of(root) / "info";
   if (!entry_exists(root / ".git")) return ignore;
